The live overlays snapshot test spells out the same 60-per-second frame stepping twice, once after each heart and once before the snapshot, so the frame length is repeated and the two waits could drift apart. State the stepping once, keeping the timing and the checks unchanged.

The test lets time pass in two places. After each heart it runs a loop of 30 calls to `advance(1.0 / 60)`, and after the last heart it runs a loop of 45 such calls before `writeSnapshot`. Apart from the count, the two loops are identical. The frame length is therefore written twice, and a reader has to compare the loops to see that they step time in the same way. The comment above the first loop depends on that, because its ages of 3.75 s and 1.25 s hold only if both loops use the same frame length.

I put the stepping into a small member of the `LiveOverlaysSnapshotTest` fixture, which is empty today, and let it take the number of frames. The fixture is the right home because `advance` is already called from the test body as something inherited, so a member of the fixture can reach it in the same way. A lambda inside the test would also work, but it would lengthen a body that is already long. The helper is only needed here, so I keep it local and leave the shared base `UiTest` alone.

The tempting shortcut is to replace the loops with `advance(0.5)` and `advance(0.75)`. I avoid it because one large step is not clearly equivalent: the animations are probably driven by timers on the manual clock, and the accumulated floating-point time would differ slightly too. Keeping one call per frame preserves the exact sequence of clock steps, and with it what the snapshot shows.

With a count of 30, the present loop makes 30 steps of 1/60 s, which is half a second, and the helper makes the same 30 steps. With 45, both give 0.75 s. Six hearts therefore still take 3 s, and the first heart is 3.75 s old at the snapshot while the last is 1.25 s old, so the existing comment stays true. No new case is needed, since the test's own pixel checks already exercise both waits.

@@ -13,7 +13,15 @@
 using platform::Color;
 using platform::Rect;
 
-class LiveOverlaysSnapshotTest : public UiTest {};
+class LiveOverlaysSnapshotTest : public UiTest {
+protected:
+    // Lets `count` frames pass at 60 a second, one clock step for each, as on a running screen.
+    void advanceFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            advance(1.0 / 60);
+        }
+    }
+};
 
 TEST_F(LiveOverlaysSnapshotTest, BulletsAndHeartsOverADarkRoom) {
     const Color dark = Color::fromRgb(0x1c1c24);
@@ -48,13 +56,9 @@
         // Half a second passes after each heart. With six of them and the 45 frames that follow,
         // the snapshot comes when the first heart is 3.75 s old and the last 1.25 s, and the
         // bullets' duration of 5 is not yet over.
-        for (int frame = 0; frame < 30; ++frame) {
-            advance(1.0 / 60);
-        }
+        advanceFrames(30);
     }
-    for (int frame = 0; frame < 45; ++frame) {
-        advance(1.0 / 60);
-    }
+    advanceFrames(45);
     driver->writeSnapshot("bullets-and-hearts");
     const PixelProbe probe(window->snapshot());
 
